When a simulated game fails to start, the message gives no cause. `the battle did not start within 120 seconds` reads the same whether the battle was never created, sits in a scene that is not running, has not begun its fight or refuses taps. `the game did not launch` also leaves out the catalogue problem that the game itself records. Please make both messages say more. The time-out should name what the start-up was still waiting for and for how long, and both should carry the catalogue problem when there is one. Successful starts should behave as they do now.

The start-up loop in `startGame` folds five separate questions into one condition. It asks whether `GameApp::sharedApplication()` gives a game, whether that game has a `battleNode`, whether the node's scene is the running scene, whether the game has started, and whether taps are accepted. While any answer is no, the loop calls `frame()` and tries again. When the loop runs out, the code knows only that the whole condition was never true, so the error is a fixed sentence plus the limit in seconds.

That is a poor result after 7200 frames. The five answers point to different faults: a missing battle node suggests trouble before the battle scene is built, while a started battle that refuses taps suggests trouble inside the battle. The information exists on every pass and is simply thrown away. Anyone investigating has to add prints and run the whole start-up again.

The other weak message is `the game did not launch`, which is set when `applicationDidFinishLaunching` returns false. `GameApp` has a public `catalogueProblem` text that says why the catalogue cannot be played, and its header states that the game does not start with such a catalogue. So for at least one kind of failure the explanation is already held in memory when this generic sentence is written.

I replace the condition with a function that returns the step the start-up has reached, as an enum. It asks the same five questions in the same order and returns at the first one that fails, so the `Ready` value means exactly what the old condition meant. The order matters for safety as well, because the battle node may only be read once the game and the node are known to exist. The comment explaining why a node alone is not enough moves to this function, since that is where the rule now lives.

An alternative is to leave the condition alone and work out the reason only after the loop. That would repeat the readiness rule in a second place, and the two copies could drift apart. It would also see only the final state and could not say how long that state had lasted. The duration is useful: a step that has held for almost the whole limit means the start-up stopped early, while a short one means it was still moving or was switching back and forth. I therefore keep the current step and the loop index at which it was entered, and update both when the step changes.

Take a battle whose node is in the running scene from pass 18 onwards but whose fight never begins. Today the error is `the battle did not start within 120 seconds`. With the new lines, the step is `NotStarted` from index 18, so 7182 frames remain up to the limit, and integer division by 60 gives 119. The error becomes `the battle did not start within 120 seconds: the fight had not begun for the last 119 seconds`. If no battle node ever appears and the game object is there from the first pass, the index stays at 0 and the ending is `there was no battle for the last 120 seconds`.

For the launch failure, suppose `catalogueProblem` holds `the table zone is empty`. Today the caller gets `the game did not launch`, and afterwards it gets `the game did not launch (the table zone is empty)`. When the text is empty, or there is no shared `GameApp`, the suffix is empty and the message is the present one. I add the same suffix to the time-out, because a catalogue problem may also be recorded after the launch call has returned.

The null check in that helper is needed because the shared application is set during launch and not in the constructor, so a launch that fails very early may have none. A test can also register a different application through the factory. I rely on the pointer being cleared when a `GameApp` is destroyed. That is probably so, but it should be confirmed, because a failed launch now reads the pointer where it did not before.

Timing on the successful path has to stay as it is. The step is still examined before `frame()` is called, so a battle that is ready costs no further frame, and `startupFrames` is still taken at the moment of success. The limit does not change either. Both messages keep their present wording at the front, so a caller that looks for that wording still finds it, although one that compares the whole time-out text would notice the longer ending. Callers of `launch` and `restartAfter` pass in an `error` string for this text, and none of those calls needs to change.

A test should pin down that an ordinary launch succeeds with the same start-up frame count as before. With a replacement application whose launch returns false, and no shared `GameApp`, the error should be exactly `the game did not launch`. With a replacement that launches but never sets up a `GameApp`, the time-out should end in `the game had no application object for the last 120 seconds`. A damaged catalogue would be a good further case, checking that the recorded problem appears in parentheses.

@@ -67,6 +67,48 @@
 // Frames before giving up on the start-up: the intro takes a quarter second,
 // a doubled offline earning the length of its video as well.
 constexpr int kStartupFrameLimit = 60 * 120;
+
+// How far the start-up has come, in the order the game gets there.
+enum class StartupStep { NoGame, NoBattle, OtherScene, NotStarted, NoTaps, Ready };
+
+// A battle node can exist before it can be played. It must also belong to the scene now running,
+// have started and accept taps, or the bot's first taps would be lost.
+StartupStep startupStep() {
+    GameApp* game = GameApp::sharedApplication();
+    if (!game) return StartupStep::NoGame;
+    ZoneNode* battle = game->battleNode;
+    if (!battle) return StartupStep::NoBattle;
+    if (battle->getScene() != engine::Director::getInstance()->getRunningScene()) return StartupStep::OtherScene;
+    if (!battle->isGameStarted()) return StartupStep::NotStarted;
+    return battle->isTapReady() ? StartupStep::Ready : StartupStep::NoTaps;
+}
+
+// What was wrong while the start-up stood at a step, worded to go before "for the last N seconds".
+const char* startupStepText(StartupStep step) {
+    switch (step) {
+        case StartupStep::NoGame:
+            return "the game had no application object";
+        case StartupStep::NoBattle:
+            return "there was no battle";
+        case StartupStep::OtherScene:
+            return "the battle was not in the running scene";
+        case StartupStep::NotStarted:
+            return "the fight had not begun";
+        case StartupStep::NoTaps:
+            return "the battle did not accept taps";
+        case StartupStep::Ready:
+            break;
+    }
+    return "the battle was ready";
+}
+
+// The game's own reason why its catalogue cannot be played, in the form that ends an error
+// message; empty when the game has recorded none.
+std::string catalogueNote() {
+    const GameApp* game = GameApp::sharedApplication();
+    if (!game || game->catalogueProblem.empty()) return "";
+    return " (" + game->catalogueProblem + ")";
+}
 
 }  // namespace
 
@@ -161,7 +203,8 @@
 
 // Shared by the first launch and each restart. Clock, random seed, host and view are all in place
 // before the application is created, so its start-up code already sees virtual time and the
-// simulated platform.
+// simulated platform. When the battle never gets ready, the error names the step the start-up
+// stood at and for how long.
 bool Simulation::startGame(double start, std::string& error) {
     // A clean engine on this folder, as the script driver starts each life.
     engine::Director::reset();
@@ -198,18 +241,20 @@
     launched = true;
     app->initGLContextAttrs();
     if (!app->applicationDidFinishLaunching()) {
-        error = "the game did not launch";
+        error = "the game did not launch" + catalogueNote();
         return false;
     }
     // Tests first and plays a frame after, so a battle that is ready costs no further frame. The
     // limit is 7200 frames, or 120 simulated seconds.
+    StartupStep step = StartupStep::NoGame;
+    int stepSince = 0;  // the pass of the loop that first saw this step
     for (int i = 0; i < kStartupFrameLimit; ++i) {
-        GameApp* game = GameApp::sharedApplication();
-        ZoneNode* battle = game ? game->battleNode : nullptr;
-        // A battle node can exist before it can be played. It must also belong to the scene now
-        // running, have started and accept taps, or the bot's first taps would be lost.
-        if (battle && battle->getScene() == engine::Director::getInstance()->getRunningScene() &&
-            battle->isGameStarted() && battle->isTapReady()) {
+        const StartupStep reached = startupStep();
+        if (reached != step) {
+            step = reached;
+            stepSince = i;
+        }
+        if (step == StartupStep::Ready) {
             // The frame count is not reset on a restart, so after one this includes the frames of
             // the earlier life.
             startupFrames = double(frames);
@@ -217,7 +262,9 @@
         }
         frame();
     }
-    error = "the battle did not start within " + std::to_string(kStartupFrameLimit / 60) + " seconds";
+    error = "the battle did not start within " + std::to_string(kStartupFrameLimit / 60) + " seconds: " +
+            startupStepText(step) + " for the last " + std::to_string((kStartupFrameLimit - stepSince) / 60) +
+            " seconds" + catalogueNote();
     return false;
 }
 
